The case tables for `Scale`, `ScaleToNoMoreThan` and refused `Clip` rectangles are run only on bitmaps that own their pixels, and so is the check of a bitmap that has lost its storage. A bitmap wrapped around caller memory takes the same calls but has a different owner to protect. A stray write to the caller's bytes, or a refusal that detaches the bitmap, could slip through for most of these inputs. Run the same cases on wrapped bitmaps too, checking statuses, dimensions, resulting pixels and that the caller's memory is unchanged.

`Bitmap` has two constructors, and they differ in who owns the pixels. One allocates storage, and the other takes a pointer to memory that belongs to the caller. `Scale`, `ScaleToNoMoreThan` and `Clip` work on both kinds, so any rule about statuses and fields has to hold twice. The wrapped kind carries one extra rule: the caller's bytes must come out of each call as they went in.

The parameterized tests of these calls cover only the first kind. `MatchesPointSamplingIntoNewStorage` and `SamplesUpToTheLimitAndRefusesPastIt` build their bitmap with `Filled`, which copies the pattern into storage that the bitmap made for itself. `LeavesBitmapWithoutStorageAndOldFields` and `LongerSideBecomesN` use the three-argument constructor, which also owns its pixels. `Returns1AndMakesNothing` and `BitmapWithoutStorageIsRefused` do the same in their own way.

There are probably a few single tests elsewhere that wrap an array and scale or clip it once. A single size and format says little about the other rows, though. The tables already hold the interesting inputs, such as odd ratios, sources at the limit, targets without area and fitted sizes that are cut to a whole number. What is missing is a second kind of source to feed through them.

I want that second source to be as short to write as `Filled`. It needs three things that live together: the caller's block, a snapshot of the block and the bitmap wrapped around it. A small struct `Wrapped` does this. The members are declared in the order `memory`, `original`, `bitmap`, so the bitmap is constructed from memory that already exists and is destroyed before that memory goes away.

A struct with a constructor suits this better than a function returning a `unique_ptr<Bitmap>`, as `Filled` does. With a function, the block would have to be returned separately, and a test could easily let it die before the bitmap. The copy constructor of `Bitmap` is deleted, so a `Wrapped` cannot be copied by accident either, which would leave a second bitmap pointing into the first one's block.

The size of the block needs some care. `Reserve` gives four bytes per pixel for RGBA and one for anything else, so 20 x 10 in RGBA reserves 800 bytes. A 0 x 10 grey source would give 0, and an empty vector may return a null `data()`. That would quietly turn the case into one about a null pointer, so `Reserve` returns 1 there. For sources with pixels in the two real formats the block is exactly as large as the picture, so a memory checker still catches a read past its end.

I considered making ownership a second test parameter with `::testing::Combine`. That would rename the existing test instances and force the bodies to branch, because the two kinds have different expectations about the address and about the source block. A second `TEST_P` on the same fixture reuses each table as it stands and leaves the existing checks alone. Any row someone adds later is then also run on both kinds of source.

For plain scaling, the wrapped test first asserts that the bitmap points at the block. After `Scale` it expects the new dimensions, the same format, a different address and the bytes that `ReferenceScale` computes from the snapshot. Finally it compares the block with the snapshot. The address check also matters when source and target sizes are equal, because a shortcut that skipped the work there would leave the bitmap attached to memory it should have let go.

The limit test has two halves. `Bitmap` documents 32768 as the longest source side that `Scale` accepts, and a refusal with status 1 must leave the bitmap exactly as it was. For a wrapped source this means that it still points at the caller's block, not merely that its pixels look equal. For an accepted source I compare the result with an owning bitmap that is filled and scaled in the same way. The existing test checks that owning result against the sampling formula, so I do not need to repeat its loop.

Failed scaling is where the two kinds differ most. Status 2 drops the storage, which for an owning bitmap means freeing it, whereas for a wrapped one only the address may go. Take a 20 x 10 grey source and a target of 0 x 100. The present test covers the owning version only. The new one starts with a 200-byte block and expects status 2, a null address, the old 20 x 10 fields, a size of 200 and all 200 caller bytes intact. A second `Scale(8, 8)` must still return 2 even though the block itself is in perfect order.

For `ScaleToNoMoreThan`, the comment on the existing test works through 641 x 3 with n = 640, where the height comes to 2.995 and is cut to 2. Today that input only checks the status, the dimensions and whether there is an address. With a wrapped source, the 1923 bytes of the block must survive, and the 640 x 2 result must equal what an owning bitmap with the same content gives. `Filled` and `Wrapped` use the same default seed, so their starting pixels are identical.

I leave one point out of that test on purpose. On a failure I do not require the wrapped bitmap to have a null address. A source without any pixels may be turned away before `Scale` is even reached, and the header promises only status 2 for a 0 x 0 bitmap. Comparing the two results through `Bytes` is still safe there, because a bitmap of size 0 gives an empty vector with or without an address. The check for a new address therefore applies only when the status is 0.

Refused clips and lost storage complete the set. For each rectangle outside the bitmap, the wrapped source must return 1, leave the out pointer at `marker` and stay attached to its unchanged block. For lost storage, `Scale(0, 10)` on a wrapped 10 x 10 grey bitmap returns 2 while `GetSize()` still says 100. `Clip`, `Clone` and `ScaleToNoMoreThan` must then refuse, even though the caller's memory is still there. Wrapping the same block again at the end shows that the caller can go on using it.

These are all extra checks on documented behaviour, so the library itself does not change. Large blocks are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so a failure does not print long byte lists. The cost is a second run of each table, including the few wide sources. I think that is acceptable, because damage to caller memory would otherwise show up far away from the call that caused it.

@@ -56,6 +56,25 @@
   if (!px.empty()) std::memcpy(b->GetDataAddr(), px.data(), px.size());
   return b;
 }
+
+// Bitmap wrapped around a block of caller memory, with a snapshot of the block to show whether a
+// call wrote to it. The pixels are the ones Filled() gives for the same size and format.
+struct Wrapped {
+  Wrapped(int w, int h, eTavoCamImgClrFmt fmt)
+      : memory(Pattern(Reserve(w, h, fmt))), original(memory), bitmap(w, h, fmt, memory.data()) {}
+
+  // Never 0, because an empty vector may have a null address and the bitmap would then wrap
+  // nothing at all.
+  static size_t Reserve(int w, int h, eTavoCamImgClrFmt fmt) {
+    const size_t n = static_cast<size_t>(w) * h * (fmt == ClrFmt_RGBA ? 4 : 1);
+    return n == 0 ? 1 : n;
+  }
+
+  // The order matters: bitmap is made from memory and has to be destroyed before it.
+  std::vector<uint8_t> memory;
+  const std::vector<uint8_t> original;
+  Bitmap bitmap;
+};
 
 // What libyuv's point sampling gives for the same source.
 std::vector<uint8_t> ReferenceScale(const std::vector<uint8_t>& src, int w, int h, eTavoCamImgClrFmt fmt, int nw,
@@ -167,6 +186,21 @@
 };
 
 class BitmapScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+// Even at equal sizes the result has to leave the caller's block, which stays as it was.
+TEST_P(BitmapScaleTest, WrappedSourceMovesToNewStorageAndStaysIntact) {
+  const ScaleCase& c = GetParam();
+  Wrapped s(c.w, c.h, c.fmt);
+  ASSERT_EQ(s.bitmap.GetDataAddr(), s.memory.data());
+
+  ASSERT_EQ(s.bitmap.Scale(c.nw, c.nh), 0);
+  EXPECT_EQ(s.bitmap.GetWidth(), c.nw);
+  EXPECT_EQ(s.bitmap.GetHeight(), c.nh);
+  EXPECT_EQ(s.bitmap.GetFormat(), c.fmt);
+  EXPECT_NE(s.bitmap.GetDataAddr(), s.memory.data());
+  EXPECT_EQ(Bytes(s.bitmap), ReferenceScale(s.original, c.w, c.h, c.fmt, c.nw, c.nh));
+  EXPECT_TRUE(s.memory == s.original);
+}
 
 TEST_P(BitmapScaleTest, MatchesPointSamplingIntoNewStorage) {
   const ScaleCase& c = GetParam();
@@ -260,6 +294,27 @@
 
 class BitmapScaleLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
+// A refused wrapping bitmap must still point at the caller's block. An accepted one is compared
+// with an owning bitmap, whose pixels the next test checks one by one.
+TEST_P(BitmapScaleLimitTest, WrappedSourceFollowsTheSameLimit) {
+  const LimitCase& c = GetParam();
+  Wrapped s(c.w, c.h, c.fmt);
+  ASSERT_EQ(s.bitmap.Scale(c.nw, c.nh), c.status);
+  EXPECT_TRUE(s.memory == s.original);
+  if (c.status != 0) {
+    EXPECT_EQ(s.bitmap.GetDataAddr(), s.memory.data());
+    EXPECT_EQ(s.bitmap.GetWidth(), c.w);
+    EXPECT_EQ(s.bitmap.GetHeight(), c.h);
+    return;
+  }
+  auto owned = Filled(c.w, c.h, c.fmt);
+  ASSERT_EQ(owned->Scale(c.nw, c.nh), 0);
+  EXPECT_NE(s.bitmap.GetDataAddr(), s.memory.data());
+  EXPECT_EQ(s.bitmap.GetWidth(), c.nw);
+  EXPECT_EQ(s.bitmap.GetHeight(), c.nh);
+  EXPECT_TRUE(Bytes(s.bitmap) == Bytes(*owned));
+}
+
 // Up to the limit every target pixel is its source pixel; past it Scale
 // refuses and the bitmap is left as it was, never over unwritten memory.
 TEST_P(BitmapScaleLimitTest, SamplesUpToTheLimitAndRefusesPastIt) {
@@ -324,6 +379,26 @@
 };
 
 class BitmapScaleFailTest : public ::testing::TestWithParam<FailCase> {};
+
+// A wrapping bitmap only forgets the address: the block behind it belongs to the caller and keeps
+// its bytes.
+TEST_P(BitmapScaleFailTest, WrappedSourceLosesTheAddressButNotTheBytes) {
+  const FailCase& c = GetParam();
+  Wrapped s(c.w, c.h, c.fmt);
+  const int old_size = s.bitmap.GetSize();
+  // Not null even for the cases of size 0, so the null address below comes from Scale.
+  ASSERT_EQ(s.bitmap.GetDataAddr(), s.memory.data());
+  EXPECT_EQ(s.bitmap.Scale(c.nw, c.nh), 2);
+  EXPECT_EQ(s.bitmap.GetDataAddr(), nullptr);
+  EXPECT_EQ(s.bitmap.GetWidth(), c.w);
+  EXPECT_EQ(s.bitmap.GetHeight(), c.h);
+  EXPECT_EQ(s.bitmap.GetFormat(), c.fmt);
+  EXPECT_EQ(s.bitmap.GetSize(), old_size);
+  // The caller's block still exists, but the bitmap must not find its way back to it.
+  EXPECT_EQ(s.bitmap.Scale(8, 8), 2);
+  EXPECT_EQ(s.bitmap.GetDataAddr(), nullptr);
+  EXPECT_TRUE(s.memory == s.original);
+}
 
 // The fields go on describing a picture that no longer exists, so callers must look at the status
 // or the address, not at GetSize(), before they touch pixels.
@@ -397,6 +472,23 @@
 
 class BitmapFitTest : public ::testing::TestWithParam<FitCase> {};
 
+// Both bitmaps start from the same pixels and must end with the same ones. Bytes() is empty for
+// both when the status is 2.
+TEST_P(BitmapFitTest, WrappedSourceEndsUpLikeAnOwningOne) {
+  const FitCase& c = GetParam();
+  Wrapped s(c.w, c.h, ClrFmt_Gray);
+  auto owned = Filled(c.w, c.h, ClrFmt_Gray);
+  EXPECT_EQ(s.bitmap.ScaleToNoMoreThan(c.n), c.status);
+  EXPECT_EQ(owned->ScaleToNoMoreThan(c.n), c.status);
+  EXPECT_EQ(s.bitmap.GetWidth(), c.nw);
+  EXPECT_EQ(s.bitmap.GetHeight(), c.nh);
+  if (c.status == 0) {
+    EXPECT_NE(s.bitmap.GetDataAddr(), s.memory.data());
+  }
+  EXPECT_TRUE(Bytes(s.bitmap) == Bytes(*owned));
+  EXPECT_TRUE(s.memory == s.original);
+}
+
 // The shorter side follows by the same ratio and is cut to a whole number: 641 x 3 with n = 640
 // gives 3 * 640 / 641 = 2.995, so 2.
 TEST_P(BitmapFitTest, LongerSideBecomesN) {
@@ -489,6 +581,16 @@
 }
 
 class BitmapClipOutsideTest : public ::testing::TestWithParam<TavoCamImgRect> {};
+
+TEST_P(BitmapClipOutsideTest, WrappedSourceReturns1AndStaysWrapped) {
+  Wrapped s(10, 8, ClrFmt_RGBA);
+  Bitmap marker(1, 1, ClrFmt_Gray);
+  Bitmap* out = &marker;
+  EXPECT_EQ(s.bitmap.Clip(GetParam(), &out), 1);
+  EXPECT_EQ(out, &marker);
+  EXPECT_EQ(s.bitmap.GetDataAddr(), s.memory.data());
+  EXPECT_TRUE(s.memory == s.original);
+}
 
 TEST_P(BitmapClipOutsideTest, Returns1AndMakesNothing) {
   auto b = Filled(10, 8, ClrFmt_RGBA);
@@ -571,6 +673,21 @@
 
 // --- a bitmap that lost its storage -------------------------------------------
 
+TEST(BitmapTest, WrappingBitmapWithoutStorageIsRefused) {
+  Wrapped s(10, 10, ClrFmt_Gray);
+  ASSERT_EQ(s.bitmap.Scale(0, 10), 2);
+  ASSERT_EQ(s.bitmap.GetSize(), 100);  // still the old product
+  Bitmap* out = nullptr;
+  EXPECT_EQ(s.bitmap.Clip(TavoCamImgRect{0, 0, 5, 5}, &out), 2);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(s.bitmap.Clone(), nullptr);
+  EXPECT_EQ(s.bitmap.ScaleToNoMoreThan(5), 2);
+  EXPECT_EQ(s.bitmap.GetDataAddr(), nullptr);
+  // Only the bitmap is spent. The caller can wrap the same block again and finds its pixels there.
+  Bitmap again(10, 10, ClrFmt_Gray, s.memory.data());
+  EXPECT_EQ(Bytes(again), s.original);
+}
+
 TEST(BitmapTest, BitmapWithoutStorageIsRefused) {
   Bitmap b(10, 10, ClrFmt_Gray);
   // A zero target width is the means of getting rid of the storage while the 10 x 10 fields
